When the installer makes the folder for the kept uninstaller and then cannot put the copy in it, because the folder's access list fails the check, an old file cannot be replaced or the write fails, the new folder stays on disk, usually empty. A step that reports failure should not leave its own folder in Program Files. After such a failure, a folder made by that same attempt should be gone again if it is empty, and the log should say what became of it. A folder that already existed must stay, and the reason for the failure must still be logged.

KeepPinnedCopy first holds the folder, which creates it when it is not there, and only then finds out whether a copy can live in it. Three things can still go wrong after that: ListKeepsUsersOut returns an error, DeleteFileBelow cannot take the old copy away, or ReplaceFileBelow fails. In each case the function calls ReleaseFolder, usually logs a reason and returns false. ReleaseFolder only gives up the handle, so a folder that this very call created stays where it is.

The cause is that these failure paths ignore a fact the function already has. The result of HoldFolderBelow is kept in hold, and its created field says whether the folder was made by this intent. With that field, a failing call can tell its own new folder from one that an earlier install left there, and only the former may be taken away.

Take a first install on a full disk. The hold creates the folder, the list passes, there is no old file, and ReplaceFileBelow returns ERROR_DISK_FULL, which is 112. At present the log gets the "write" failure with error 112, the function returns false, and an empty folder remains. With the change, the same failure line is logged and the result is still false, but the folder is then removed and a further line says so. If the folder existed before the call, created is false and the outcome on disk is the same as today.

The second example is a new folder that inherits a list letting users write. ListKeepsUsersOut returns ERROR_ACCESS_DENIED, so RefuseWritable writes its line and the call fails. Today the rejected folder stays, although the installer made it and has just declined to use it. Afterwards it is removed, unless something has been put in it meanwhile.

I put the clean-up in one small helper, GiveUpFolder, that releases the hold, stops there if the folder was not created by this call, and otherwise calls RemoveEmptyFolderBelow. The order matters, because the door requires a hold to be released before the folder is removed. Calling ForgetUninstallerCopy on failure looks tempting, but it is meant to delete the file and its logs too, which is far too much when an older folder is in use. Judging the folder before creating it is no alternative either, since the list is read through the handle of the folder itself.

RemoveEmptyFolderBelow also covers the awkward cases. It refuses to remove a folder with anything in it, so a file that appears in the new folder is never lost; the log then gets a "remove the folder" failure with ERROR_DIR_NOT_EMPTY. A refused removal gets its line from LogDoorResult alone, as the other refusals here do. The path where the old copy cannot be deleted will hardly ever meet a newly created folder, but I send it through the same helper so that the three failures end alike.

In all three places the reason is logged before the folder is given up, so that the log reads as cause and then consequence. This means the hold lasts slightly longer, across the logging, which is harmless. The write path needs a little rearranging: a refused write currently returns at once, and it has to reach the clean-up as well, so its early return becomes a condition around the two log calls. The success path still releases the hold and returns true, with the folder kept. Callers get the same return values, and the installer calls this only as one step after reading its own bytes, so nothing there should need to change.

A test should fail a keep into a folder that does not exist yet, most simply below a root whose inherited list lets users write, and check that the call returns false, that the folder is absent afterwards and that the log still holds the refusal line. A second test should do the same with a folder made beforehand and check that it is still there. A successful keep into a new folder should leave both the folder and the file. It is also worth checking that no existing test expects the folder to remain after a refusal, though that seems unlikely.

@@ -117,6 +117,24 @@
     RefreshLogView();
 }
 
+// Ends a keep that failed: lets go of the folder and, when this keep made it, takes it away again,
+// so that no empty folder stays behind. A folder that was there before is left in place.
+static void GiveUpFolder(const PinnedRoot& root, const char* folder, HANDLE* held, bool created)
+{
+    // The hold goes first: a held folder cannot be removed.
+    ReleaseFolder(held);
+    if (!created)
+        return;
+    DoorResult removed = RemoveEmptyFolderBelow(root, folder);
+    LogDoorResult(removed, folder);
+    if (removed.error == ERROR_SUCCESS) {
+        AppendLog("Removed the folder \"%s\" again: no uninstaller is kept in it\r\n", folder);
+        RefreshLogView();
+    } else if (!WasRefused(removed)) {
+        LogFailure("remove the folder", folder, removed.error);
+    }
+}
+
 static bool KeepPinnedCopy(const PinnedRoot& root, const char* folder, const char* file, const void* bytes,
                            DWORD size)
 {
@@ -132,11 +150,11 @@
     }
     error = ListKeepsUsersOut(held);
     if (error != ERROR_SUCCESS) {
-        ReleaseFolder(&held);
         if (error == ERROR_ACCESS_DENIED)
             RefuseWritable(folder);
         else
             LogFailure("read the access list of", folder, error);
+        GiveUpFolder(root, folder, &held, hold.created);
         return false;
     }
     // Started from the kept copy itself: it is the copy, and a running program cannot be replaced.
@@ -151,9 +169,9 @@
         DoorResult deleted = DeleteFileBelow(root, file);
         LogDoorResult(deleted, file);
         if (deleted.error != ERROR_SUCCESS) {
-            ReleaseFolder(&held);
             if (!WasRefused(deleted))
                 LogFailure("replace", file, deleted.error);
+            GiveUpFolder(root, folder, &held, hold.created);
             return false;
         }
     }
@@ -162,16 +180,18 @@
     ReplaceWay way = {.time = nullptr, .protectedList = nullptr, .clearMarks = false, .accept = ListKeepsUsersOut};
     DoorResult written = ReplaceFileBelow(root, file, bytes, size, way);
     LogDoorResult(written, file);
-    ReleaseFolder(&held);
     error = written.error;
-    if (error == ERROR_SUCCESS)
-        return true;
-    if (WasRefused(written))
-        return false;
-    if (error == ERROR_ACCESS_DENIED)
-        RefuseWritable(file);
-    else
-        LogFailure("write", file, error);
+    if (error == ERROR_SUCCESS) {
+        ReleaseFolder(&held);
+        return true;
+    }
+    if (!WasRefused(written)) {
+        if (error == ERROR_ACCESS_DENIED)
+            RefuseWritable(file);
+        else
+            LogFailure("write", file, error);
+    }
+    GiveUpFolder(root, folder, &held, hold.created);
     return false;
 }
 
